The frame style test draws every frame across the whole area it fills, with the caller's brush still white like the paper. A frame that spills past its corners, fills its inside or loses the caller's pen or brush can go unnoticed. We want all five styles checked for these faults.

The style test fills 40 x 30 pixels with white and then calls DrawFrame with the corners (0, 0) and (39, 29). That has two blind spots. The brush is still clWhite when DrawFrame runs, so a fill with the caller's brush looks exactly like untouched paper. The frame also covers the filled area from edge to edge, so that area has no margin where a stray line could show. Nothing directly after the call looks at the pen or brush either, although the declaration of DrawFrame promises that both are restored and that the inside is left alone.

For the first blind spot I give the canvas a clFuchsia pen and a clAqua brush just before the call, and check both colours and the bsSolid style just after it. Neither colour is paper or part of a frame, so the pixel checks become stricter without being rewritten. I leave the pen width alone, because the description of DrawFrame does not say what a wide pen on entry does to the frame.

The margin needs a separate, smaller case rather than new coordinates in the table test, whose expected pixels are tied to the corner at the origin. I draw each style from (5, 4) to (20, 15) on a 30 x 24 bitmap. The ink bounds must then be Rect(5, 4, 21, 16), since DrawFrame includes its corners and a TRect excludes its right and bottom edges. The widest styles take two pixels per side, so Rect(7, 6, 19, 14) must hold no ink. The five frame colours all differ from white, so every line counts as ink.

Suppose DrawFrame filled its inside with the caller's brush. Pixel (20, 15) is white today in that case, the same as blank paper, but turns clAqua with the new brush. Suppose instead that it drew one column too far to the right. With R = 39 the stray column is x = 40, outside the filled area. With R = 20 it is x = 21, and the right bound becomes 22 instead of 21. Starting away from the origin also catches a mix-up of corner and width: taking 20 as a width from L = 5 puts the right bound at 25.

@@ -104,7 +104,14 @@
     TCanvas& cv = bmp.GetCanvas();
     cv.GetBrush().SetColor(clWhite);
     cv.FillRect({0, 0, 40, 30});
+    // Neither colour belongs to the paper or the frame, so a fill with the caller's brush or a
+    // line in the caller's pen colour is noticed.
+    cv.GetPen().SetColor(clFuchsia);
+    cv.GetBrush().SetColor(clAqua);
     DrawFrame(cv, c.style, 0, 0, 39, 29, hl, face, sh, dk, ln);
+    EXPECT_EQ(cv.GetPen().GetColor(), clFuchsia); // the caller's tools come back
+    EXPECT_EQ(cv.GetBrush().GetColor(), clAqua);
+    EXPECT_EQ(cv.GetBrush().GetStyle(), bsSolid);
     EXPECT_EQ(cv.GetPixels(0, 15), c.outerTL);  // left edge
     EXPECT_EQ(cv.GetPixels(20, 0), c.outerTL);  // top edge
     EXPECT_EQ(cv.GetPixels(39, 15), c.outerBR); // right edge, the given corner included
@@ -124,6 +131,20 @@
     DrawFrame(bmp.GetCanvas(), none, 0, 0, 9, 9, hl, face, sh, dk, ln);
     EXPECT_EQ(bmp.GetCanvas().GetPixels(0, 0), clWhite);
     EXPECT_EQ(bmp.GetCanvas().GetPixels(9, 9), clWhite);
+  }
+}
+
+TEST(Frames, EachStyleStaysWithinItsCorners) {
+  // The frame lies away from the bitmap's edges, so a line outside the corners is not clipped.
+  for (int style : {fsSingle, fsLowered, fsRaised, fsEtched, fsEmbossed}) {
+    SCOPED_TRACE(style);
+    TBitmap bmp;
+    test::Blank(bmp, 30, 24);
+    DrawFrame(bmp.GetCanvas(), style, 5, 4, 20, 15, clRed, clLime, clBlue, clBlack, clTeal);
+    // The corner (20, 15) is included and a TRect ends one past it.
+    EXPECT_EQ(test::InkBounds(bmp, clWhite), Rect(5, 4, 21, 16));
+    // No style is wider than two pixels, so the rest of the inside is paper.
+    EXPECT_EQ(test::CountIf(bmp, [](TColor c) { return c != clWhite; }, Rect(7, 6, 19, 14)), 0);
   }
 }
 
